When a mail list misbehaves, this buffer leaves no trace. It silently throws away loaded rows when the list changes or a refetched first page differs, drops late answers, and turns a bad page into an error that does not say what the server sent. I want these steps logged under their own category, `cr.emails.pages`. Unreadable first pages and failed later pages should be warnings with the reply's outline, and the rest should stay quiet until debug output is enabled. Addresses and message contents must not be added to the log. Results, signals and exception texts stay as they are.

The buffer makes several decisions that a user sees only as a symptom. The list jumps back to its first page, scrolling stops bringing rows, or an error appears. The code knows the reason at the moment it decides, and then forgets it. I want that reason written down where it is known, because nobody can work it out afterwards from `generation_` and a row count.

The clearest case is `seed()`. It folds four different reasons for a reset into one bool, `changed`: no earlier page, another number of entries, another total, or another id somewhere in the page. Once `changed` is true, the generation goes up, `loading_` is cleared and `messages_` is emptied, including any rows that scrolling has added. A list that keeps resetting because its total flickers therefore looks exactly like one whose order changes.

The second case is `loadMore()`. When the answer carries another position, the code throws a `StateError` saying "Mailbox page position changed", but neither the position asked for nor the one received is kept. An answer that arrives after a reset is dropped with a bare `co_return`. A fetch that throws after a reset is worse off: the exception is caught into `failure`, and then the generation check returns before `error_` is set, so the failure disappears completely.

The third case is a reply that cannot be read. `idOf()` throws "message without id", which says nothing about which message it was or what the reply looked like. The exception leaves `seed()` with the buffer untouched, which is right, but the text alone gives little to work with.

I could put the details into the exception texts instead. I decide against that, because `error()` hands the exception to the rest of the program and the text may be shown to the user or compared in a test. The texts stay exactly as they are and the details go to the log. That also helps with the dropped answers and the resets, where no exception exists that could carry anything.

For the log I use a `QLoggingCategory` with `QtWarningMsg` as its threshold. Failures then appear by default, while the ordinary steps appear only after a rule such as `cr.emails.pages.debug=true`. The `qCDebug` macro does not evaluate its streamed arguments when the level is off, so those lines cost almost nothing in normal use. Each buffer line names the generation, apart from the unreadable first page, which fails before any generation is affected.

The reply's outline gives its position, the size of its message array and its total. A missing part is called "missing", and a part of the wrong kind is named by its JSON type. If an entry has no id, the outline adds the index of the first such entry, counted from 0. It copies no subject, person, preview or id. The list address stays out as well, since its query may hold what somebody searched for. Exception texts do go into the warnings, so it still has to be checked that the fetch errors carry nothing unsuitable.

In `seed()` I replace the bool with a text that is empty when both pages show the same list. The comparisons keep their order: a missing earlier page first, then the entry counts, then the totals, then the ids one by one. The branch is therefore taken for the same inputs as before, and only the explanation is new. Keeping the bool and computing a reason beside it would mean two copies of the rule, and they could drift apart.

Reading the rows moves into a function that logs and rethrows. The order matters here: the present code checks the messages, then the total, then makes the rows, so a page with several faults must still report the same one first. I keep that order inside the function, and it still runs before any member changes. The rethrow is a plain `throw;`, so the caller receives the same exception object.

Take a buffer with 50 rows in generation 3 and a total of 120, which asks for position 50 and receives 50 messages marked as position 0. Under the present lines `error_` holds "Mailbox page position changed" and nothing more is known. Under the new lines the error is the same, and a warning reads "generation 3 failed at position 50 of 120 with 50 rows: Mailbox page position changed - reply: position 0, messages array of 50, total 120". If the fetch itself throws, the outline is "no answer", which separates a transport failure from a bad reply.

Now take a list of 100 loaded rows whose first page is refetched with the same 50 entries but a total of 121 instead of 120. Today it resets without a word. With debug output on, one line says that the generation ends with 100 rows and gives "total 121 instead of 120" as the reason. After the rebuild a second line gives the new generation's row count, entry count and next position. Logging rows and entries separately matters because `nextPosition_` advances by entries, so a difference between the two points to repeated ids.

Lifetime needs care in the coroutine. After the wait `self` may be null, so the line for a dropped answer uses only the local `position` and `generation` and tests `self` without reading a member through it. The same holds for a failure that is dropped at the end. The line for an added page is written before `appended()` is emitted, since a slot may reset or delete the buffer. If such a slot does so and nothing failed, the final check returns without a line, because no answer was lost there.

The outline is built for every answer that belongs to the current generation, even when the page turns out fine. That is a short string and one pass over the entries for each network reply, which I accept. The alternative is to keep the answer alive outside the `try` block along with a flag for whether it arrived, and that would complicate the coroutine more than the saving is worth.

The existing calls to `seed()`, `configure()` and `loadMore()` need no change, and the signals keep their arguments and order. A test can pin down the position mismatch by expecting the warning through `QTest::ignoreMessage` while checking that `error()` still carries the old text. A second test can seed a page whose second entry lacks an id, expect "entry 1 without id" in the warning, and check that the exception still arrives and the earlier rows remain. The debug lines probably do not deserve fixed wording in tests, since they exist for people to read.

@@ -10,8 +10,10 @@
 
 #include "features/emails/mail_presentation.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
+#include <algorithm>
 #include <cstring>
 
 namespace cr {
@@ -35,6 +37,84 @@
     if (!message.is_object() || !message.contains("id"))
         throw std::invalid_argument("message without id");
     return mail::text(message["id"]);
+}
+
+// Only warnings show by default; the rule "cr.emails.pages.debug=true" shows the other steps too.
+// Lines are built from positions, counts, the generation and exception texts, not from list
+// addresses (their query may hold a search) or message contents.
+Q_LOGGING_CATEGORY(lcMailPages, "cr.emails.pages", QtWarningMsg)
+
+// The outline of a list reply for the log, such as "position 50, messages array of 50, total 120".
+// A part of another kind is named by its JSON type, and the first entry without an id is given by
+// its index from 0.
+QString outlineOf(const Json& page) {
+    if (!page.is_object())
+        return QStringLiteral("reply of type %1").arg(QLatin1String(page.type_name()));
+    const auto part = [&page](const std::string& key) -> QString {
+        const auto it = page.find(key);
+        if (it == page.end())
+            return QStringLiteral("missing");
+        if (it->is_number())
+            return mail::text(*it);
+        if (it->is_array())
+            return QStringLiteral("array of %1").arg(it->size());
+        return QString::fromLatin1(it->type_name());
+    };
+    QString outline = QStringLiteral("position %1, messages %2, total %3")
+                          .arg(part("position"), part("messages"), part("total"));
+    const auto list = page.find("messages");
+    if (list != page.end() && list->is_array()) {
+        const auto bare = std::find_if(list->begin(), list->end(),
+                                       [](const Json& m) { return !m.is_object() || !m.contains("id"); });
+        if (bare != list->end())
+            outline += QStringLiteral(", entry %1 without id").arg(bare - list->begin());
+    }
+    return outline;
+}
+
+QString failureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// One row for each entry of a first page. A page that cannot be read is logged, and the exception
+// goes on to the caller as it is.
+std::vector<MailRow> rowsOf(const Json& page) {
+    std::vector<MailRow> rows;
+    try {
+        const Json& list = messagesOf(page);
+        totalOf(page); // throws for a page without a total, before any row is made
+        rows.reserve(list.size());
+        for (const auto& m : list)
+            rows.push_back(MailRow::from(m));
+    } catch (...) {
+        qCWarning(lcMailPages).noquote() << "first page unreadable:" << failureText(std::current_exception())
+                                         << "- reply:" << outlineOf(page);
+        throw;
+    }
+    return rows;
+}
+
+// Why a first page does not show the same list as the one before it; empty when it does.
+QString differenceOf(const Json* before, const Json& after) {
+    if (!before)
+        return QStringLiteral("no first page before");
+    const Json& old = messagesOf(*before);
+    const Json& fresh = messagesOf(after);
+    if (old.size() != fresh.size())
+        return QStringLiteral("%1 entries instead of %2").arg(fresh.size()).arg(old.size());
+    if (totalOf(*before) != totalOf(after))
+        return QStringLiteral("total %1 instead of %2").arg(totalOf(after)).arg(totalOf(*before));
+    for (size_t i = 0; i < fresh.size(); ++i) {
+        if (!fresh[i].is_object() || !old[i].is_object() || fresh[i].value("id", Json()) != old[i].value("id", Json()))
+            return QStringLiteral("another id at entry %1").arg(i);
+    }
+    return {};
 }
 } // namespace
 
@@ -187,6 +267,8 @@
     listAddress_ = listAddress;
     // A loadMore() still waiting sees the new generation and returns without touching loading_,
     // which is why loading_ is cleared here.
+    qCDebug(lcMailPages) << "generation" << generation_ << "ends with" << messages_.size()
+                         << "rows: another list, from position" << position;
     ++generation_;
     nextPosition_ = basePosition_ = position;
     total_ = 0;
@@ -203,24 +285,17 @@
 void MailPageBuffer::seed(std::shared_ptr<const Json> page) {
     if (!page || page == lastPage_)
         return;
+    // Every row of the page is made before anything changes: a page that cannot be read (a message
+    // without an id) throws here and leaves the buffer as it was.
+    std::vector<MailRow> rows = rowsOf(*page);
     const Json& fresh = messagesOf(*page);
     const int freshTotal = totalOf(*page);
-    // Every row of the page is made before anything changes: a page that cannot be read (a message
-    // without an id) throws here and leaves the buffer as it was.
-    std::vector<MailRow> rows;
-    rows.reserve(fresh.size());
-    for (const auto& m : fresh)
-        rows.push_back(MailRow::from(m));
-    bool changed = !lastPage_;
-    if (!changed) {
-        const Json& old = (*lastPage_)["messages"];
-        changed = old.size() != fresh.size() || totalOf(*lastPage_) != freshTotal;
-        for (size_t i = 0; !changed && i < fresh.size(); ++i)
-            changed = !fresh[i].is_object() || !old[i].is_object() || fresh[i].value("id", Json()) != old[i].value("id", Json());
-    }
+    const QString difference = differenceOf(lastPage_.get(), *page);
     error_ = nullptr;
     exhausted_ = false;
-    if (changed) {
+    if (!difference.isEmpty()) {
+        qCDebug(lcMailPages).noquote() << "generation" << generation_ << "ends with" << messages_.size()
+                                       << "rows:" << difference;
         ++generation_;
         loading_ = false;
         messages_.clear();
@@ -239,6 +314,8 @@
         lastPage_ = std::move(page);
         total_ = freshTotal;
         index();
+        qCDebug(lcMailPages) << "generation" << generation_ << "starts with" << messages_.size() << "rows from"
+                             << fresh.size() << "entries and goes on at" << nextPosition_ << "of" << total_;
         Q_EMIT reset();
     } else {
         // The generation stays, so a loadMore() under way can still append its page.
@@ -255,8 +332,13 @@
         }
         lastPage_ = std::move(page);
         total_ = freshTotal;
-        if (first >= 0)
+        if (first >= 0) {
+            qCDebug(lcMailPages) << "generation" << generation_ << "merges its first page, changed rows lie in" << first
+                                 << "to" << last;
             Q_EMIT updated(first, last);
+        } else {
+            qCDebug(lcMailPages) << "generation" << generation_ << "merges its first page, no row changed";
+        }
     }
     Q_EMIT stateChanged();
 }
@@ -269,10 +351,15 @@
 }
 
 QCoro::Task<void> MailPageBuffer::loadMore(Fetch fetch) {
-    if (loading_ || exhausted_ || nextPosition_ >= total_)
+    if (loading_ || exhausted_ || nextPosition_ >= total_) {
+        qCDebug(lcMailPages) << "generation" << generation_ << "asks for nothing at position" << nextPosition_ << "of"
+                             << total_
+                             << (loading_ ? "(load running)" : exhausted_ ? "(exhausted)" : "(complete)");
         co_return;
+    }
     const int position = nextPosition_;
     const qint64 generation = generation_;
+    qCDebug(lcMailPages) << "generation" << generation << "asks for position" << position << "of" << total_;
     loading_ = true;
     error_ = nullptr;
     Q_EMIT stateChanged();
@@ -280,10 +367,16 @@
     // read again.
     QPointer<MailPageBuffer> self(this);
     std::exception_ptr failure;
+    // Kept outside the try block for the warning below, which the answer itself does not reach.
+    QString outline = QStringLiteral("no answer");
     try {
         const Json answer = co_await fetch(position);
-        if (!self || self->generation_ != generation)
+        if (!self || self->generation_ != generation) {
+            qCDebug(lcMailPages) << "generation" << generation << "is over, answer for position" << position
+                                 << (self ? "dropped after a reset" : "dropped as the buffer is gone");
             co_return;
+        }
+        outline = outlineOf(answer);
         if (!answer.is_object() || !answer.contains("position") || !answer["position"].is_number() ||
             int(answer["position"].get<double>()) != position)
             throw StateError("Mailbox page position changed");
@@ -314,17 +407,30 @@
         nextPosition_ = position + int(list.size());
         total_ = answerTotal;
         indexFrom(from);
-        if (int(messages_.size()) > from)
-            Q_EMIT appended(from, int(messages_.size()) - from);
+        const int added = int(messages_.size()) - from;
+        // Logged before the signal, whose slots may reset or delete the buffer.
+        qCDebug(lcMailPages) << "generation" << generation << "adds" << added << "rows from" << list.size()
+                             << "entries at position" << position << "and goes on at" << nextPosition_ << "of" << total_;
+        if (added > 0)
+            Q_EMIT appended(from, added);
     } catch (...) {
         failure = std::current_exception();
     }
     // Tested again because a fetch that throws skips the check after the wait, and because slots
     // run by appended() may reset or delete the buffer.
-    if (!self || self->generation_ != generation)
+    if (!self || self->generation_ != generation) {
+        // Such a failure never reaches error(), so this line is its only trace.
+        if (failure)
+            qCDebug(lcMailPages).noquote() << "generation" << generation << "is over, failure at position" << position
+                                           << "dropped:" << failureText(failure);
         co_return;
-    if (failure)
+    }
+    if (failure) {
+        qCWarning(lcMailPages).noquote() << "generation" << generation << "failed at position" << position << "of"
+                                         << total_ << "with" << messages_.size() << "rows:" << failureText(failure)
+                                         << "- reply:" << outline;
         error_ = failure;
+    }
     loading_ = false;
     Q_EMIT stateChanged();
 }
